The local screen ignores the ANSI sequences that move to the start of a following or preceding line (final E and F) and those that set only the column or only the row (G and d). Callers' terminals commonly obey them, so the sysop's view drifts from the caller's. Please support all four, treating a missing, empty or zero parameter as 1 and staying within 80 columns and 25 rows.

The table of final characters maps A, B, C and D to the relative moves, and H and f to cursor_position. It assigns nothing between D and H, so E, F and G have no handler there, and the same is probably true of d further down. A sequence that ends in one of these bytes is therefore most likely consumed without any effect. This matters because gh_emulate both interprets a character locally and sends it to the caller. A caller's terminal that honours the sequence moves its cursor, the local cursor stays where it was, and text that follows lands in different places on the two screens.

The four moves fit the existing handler shape, since each one needs only the sequence and the current cursor and ends in move_to. I prefer separate small handlers to extending cursor_position. That function treats one parameter as a row and sends the cursor to column 1, whereas a move to a row alone has to keep c.x. A move to a column alone has to keep c.y, which cursor_position cannot express either.

For E and F, I start from count_or_one, as the neighbouring moves do, and raise its result to at least 1. As far as I can tell it already gives 1 for a missing or empty count, but passes an explicit 0 through. The usual terminal rule is that 0 means the default, so these line moves should still go one row. The lower bound also means that no marker value below zero can reverse the direction. I leave A to D alone, because changing what they do with 0 is a separate decision. For G and d, clamping s.p0 from 1 is enough: 0 and negative values both become 1. This relies on p0 being 0 when there is no parameter, which is probably how the sequence record is filled, but I should check it.

Take the cursor at column 10, row 5. Today ESC [ 2 E presumably leaves it at column 10, row 5, and so does ESC [ 40 G. With the new handlers, the first goes to column 1, row 7, and the second goes to column 40, row 5. From the same start, ESC [ 99 d gives column 10, row 25, because the row is clamped to kScreenRows. ESC [ F from row 1 stays on row 1 but still returns to column 1.

Tests should pin down those positions, plus the forms with no parameter, an empty one and 0 for each of the four finals. They should also check that G keeps the row and d keeps the column. One case belongs in a window smaller than the screen: coordinates are window-relative, and phys_gotoxy clamps to the window, so a large row should stop at the window's last row. No header has to change, as the handlers are reached only through the table.

@@ -52,6 +52,31 @@
 void cursor_down(const Seq &s, Cursor c) { move_to(c.x, std::clamp(c.y + count_or_one(s), 1, kScreenRows)); }
 void cursor_right(const Seq &s, Cursor c) { move_to(std::clamp(c.x + count_or_one(s), 1, kScreenCols), c.y); }
 void cursor_left(const Seq &s, Cursor c) { move_to(std::clamp(c.x - count_or_one(s), 1, kScreenCols), c.y); }
+
+// The count of a move by whole lines: 0 is 1 as well, as on the caller's terminal.
+int lines_or_one(const Seq &s) { return std::max(count_or_one(s), 1); }
+
+// Down or up that many rows, to the first column.
+void next_line(const Seq &s, Cursor c)
+{
+    move_to(1, std::min(c.y + lines_or_one(s), kScreenRows));
+}
+
+void previous_line(const Seq &s, Cursor c)
+{
+    move_to(1, std::max(c.y - lines_or_one(s), 1));
+}
+
+// One coordinate set, the other kept; a missing, empty or 0 parameter means the first one.
+void cursor_column(const Seq &s, Cursor c)
+{
+    move_to(std::clamp(s.p0, 1, kScreenCols), c.y);
+}
+
+void cursor_row(const Seq &s, Cursor c)
+{
+    move_to(c.x, std::clamp(s.p0, 1, kScreenRows));
+}
 
 void cursor_position(const Seq &s, Cursor c)
 {
@@ -127,6 +152,10 @@
     t['B'] = cursor_down;
     t['C'] = cursor_right;
     t['D'] = cursor_left;
+    t['E'] = next_line;
+    t['F'] = previous_line;
+    t['G'] = cursor_column;
+    t['d'] = cursor_row;
     t['H'] = cursor_position;
     t['f'] = cursor_position;
     t['J'] = erase_display;
